When several small messages wait in a connection's send queue, the thread that drains the queue makes a separate sendmsg call for each one. With no-delay on, each message may also leave in its own segment. Let a drain of the queue send waiting messages together in one call, up to a sensible limit on bytes. Message order and bytes on the wire must stay the same. A caller that sends its own message directly must still send only that message. It is fine if the queued count then drops by several messages at once.

The loop in drainQueue works on exactly one message at a time. It takes the front entry's runs, count and size, leaves m_mutex, calls sendRuns, and enters m_mutex again. sendRuns builds at most maxPacketSegments iovec entries for that one message and passes them to a single sendmsg. The runs of one message are therefore already gathered, but two messages never share a call.

That costs little when the queue holds one large message, but it is wasteful when many small ones have piled up. Each of them costs a system call plus one leave and one enter of m_mutex. The stream code also passes its own setting to setNoDelay on this class, and with no-delay on, every small sendmsg may go out as a separate segment. The information needed to do better is already at hand, because every queued entry carries its encoded runs and its size.

As an example, take three waiting messages of 100, 200 and 300 bytes, with m_cur_sent at 0 and a drain that is not a caller's own. Today the loop calls sendmsg three times, with 100, 200 and 300 bytes. With gathering, it makes one call with 600 bytes, and all three entries come off the queue after it.

I considered keeping one call per message and passing MSG_MORE whenever another message waits behind. That might merge segments, but it saves no system calls and no lock round trips. It also lets the kernel hold back bytes on the promise of a send that may not follow at once. Copying small messages into a buffer would work too, but sendmsg already accepts scattered runs, so a copy gains nothing. Gathering more iovec entries is the natural extension of what sendRuns does.

I split the work into two steps. A small struct, GatheredRuns, collects iovec entries under the lock, and sendRuns then sends what was collected. The loop that skips the first sent bytes of a message moves into the struct's add function with its logic unchanged. Only the front message can be partly sent, so drainQueue passes m_cur_sent for the first entry and 0 for those behind it.

Two limits bound a gathered send: 32 parts and 65536 bytes. They apply only from the second message on, because the first one must always be accepted, whatever its size. A message with 1048576 unsent bytes therefore goes alone, since adding even a small one would pass the byte limit. The check uses unsent bytes, so the tail of a large message can still take company. If that message has 1000000 bytes gone, 48576 remain, and a 100-byte message behind it brings the total to 48676, which fits. Later messages are added whole or not at all, although the socket may still take only part of what it is offered.

The byte limit also matters for queueing. The entries stay in m_queue, and stay counted in m_pktNum and m_bufferedSize, until the send is back and m_mutex is held again. With a large gathered send, the small messages at its head would stay counted while everything behind them is copied. At most 65536 bytes in any send that holds more than one message keeps that delay short. An observer of queuedPkts can now see the count drop by several at once, which is the one visible difference I expect.

The accounting after a send has to change, because one return value can now cover several messages. Today m_cur_sent grows by n, and the loop continues if it is still below the front's size; otherwise it removes one entry and resets m_cur_sent to 0. The new code subtracts the front's size and takes the front off for as long as m_cur_sent covers it. Whatever remains is then the sent part of the new front.

A partial send shows why the reset to 0 has to go. Suppose the socket takes only 250 of the 600 bytes above. The 100-byte message comes off and leaves m_cur_sent at 150, which is less than 200, so the second message stays in front with 150 bytes sent. The next round offers its last 50 bytes and the 300 bytes behind it, 350 in all. Setting m_cur_sent to 0 there would repeat 150 bytes and corrupt the stream.

If no message is completed, the loop goes straight to the next round, as it does today. If at least one is completed, the existing checks for an empty queue and for m_sendFull run once on the final counts. Since reportRoom is only a flag, running them once per send instead of once per message loses nothing. The removal loop cannot run past what was sent, because n is never more than the bytes offered, and a message without bytes is refused when it is encoded.

The callersOwn case needs its own care. A failure there goes back through the result, and the failure branch takes the caller's message off the queue. If the caller's send also carried messages that other threads had queued meanwhile, it would be doing their work and mixing their progress with its own result. The gathering loop therefore stops after the first entry when callersOwn is set, and such a send offers the same bytes as now.

Lifetime is the part to get right, since the bytes are read with the lock left. The iovec entries point into memory held by the queued messages, so every gathered entry must stay in m_queue until sendmsg returns. The existing comment already relies on this for the front entry and on a close waiting for the sender, and the same holds for the entries behind it. Only the sender takes entries off, and other threads can only append. The header's comments speak of the front message being sent outside the lock; the front is still always part of the send, but that wording could be widened separately.

The failure branch keeps its log text and its handling. Its values now come from m_queue.front(), which is still the message at which the send failed, because a sendmsg that returns an error has taken nothing. Removing the front now happens in two places, so I put it in a small lambda, takeFront. It updates m_bufferedSize and m_pktNum and moves the handle into done, which still lets go of messages outside the lock. In the failure branch, m_cur_sent is still set to 0 right after it.

A test should fill a connection whose peer does not read, queue small messages of different sizes behind the blockage, and then let the peer read everything. It should check that the messages arrive complete and in order, that queuedPkts returns to 0, and that room is reported after a refused send. Mixing in a message larger than 65536 bytes would cover the case where the front goes alone, and a small socket buffer would make partial sends across message boundaries likely.

@@ -356,24 +356,44 @@
 
 namespace {
 
-// Sends what is left of a message's runs after its first `sent` bytes, in one call: the bytes
-// taken, 0 when the socket takes nothing now, -1 on failure.
-int sendRuns(int fd, const PacketSegment* runs, int count, uint32_t sent) {
-  iovec parts[maxPacketSegments];
-  int n = 0;
-  for (int i = 0; i < count; ++i) {
-    if (sent >= runs[i].length) {
-      sent -= runs[i].length;
-      continue;
-    }
-    parts[n].iov_base = const_cast<uint8_t*>(runs[i].data + sent);
-    parts[n].iov_len = runs[i].length - sent;
-    sent = 0;
-    ++n;
-  }
+// What one send takes from a queue: the unsent bytes of the front message, and the messages
+// behind it while they fit. Filled under the connection's lock, sent outside it.
+struct GatheredRuns {
+  enum : int { maxParts = 32 };
+  enum : uint32_t { maxBytes = 65536 }; // of several messages together; one alone may be larger
+
+  iovec parts[maxParts];
+  int count = 0;
+  uint32_t bytes = 0;
+
+  // Adds what is left of a message's runs after its first `sent` bytes. The first message always
+  // fits; false, with nothing added, when a later one would pass a limit.
+  bool add(const PacketSegment* runs, int runCount, uint32_t size, uint32_t sent) {
+    const uint32_t left = size - sent;
+    if (count > 0 && (count + runCount > maxParts || bytes + left > maxBytes)) {
+      return false;
+    }
+    for (int i = 0; i < runCount; ++i) {
+      if (sent >= runs[i].length) {
+        sent -= runs[i].length;
+        continue;
+      }
+      parts[count].iov_base = const_cast<uint8_t*>(runs[i].data + sent);
+      parts[count].iov_len = runs[i].length - sent;
+      sent = 0;
+      ++count;
+    }
+    bytes += left;
+    return true;
+  }
+};
+
+// Sends the gathered runs in one call: the bytes taken, 0 when the socket takes nothing now,
+// -1 on failure.
+int sendRuns(int fd, GatheredRuns& out) {
   msghdr m{};
-  m.msg_iov = parts;
-  m.msg_iovlen = size_t(n);
+  m.msg_iov = out.parts;
+  m.msg_iovlen = size_t(out.count);
   const ssize_t w = ::sendmsg(fd, &m, MSG_NOSIGNAL);
   if (w >= 0) {
     return int(w);
@@ -588,33 +608,45 @@
   // Messages taken off the queue, let go of outside the lock: the last handle of one may tell
   // the owner of its bytes that they are free.
   std::vector<PacketPtr> done;
+  // Takes the front message off the queue, sent or given up; under the lock.
+  auto takeFront = [this, &done] {
+    m_bufferedSize -= m_queue.front().size;
+    done.push_back(std::move(m_queue.front().pkt));
+    m_queue.pop_front();
+    --m_pktNum;
+  };
   m_sending = true;
   while (m_state == connConnected && !m_queue.empty()) {
     // The bytes are read outside the lock, so that queueing never waits for a send; the queue
-    // entry holds the message meanwhile, and a close waits for the sender (dropSocket,
-    // handle_close).
-    const Queued& front = m_queue.front();
-    const PacketSegment* runs = front.runs; // stays put: only the sender takes the front off
-    const int count = front.count;
-    const uint32_t size = front.size;
+    // entries hold their messages meanwhile (only the sender takes them off), and a close waits
+    // for the sender (dropSocket, handle_close).
+    GatheredRuns out;
+    uint32_t sent = m_cur_sent;
+    for (const Queued& q : m_queue) {
+      if (!out.add(q.runs, q.count, q.size, sent) || callersOwn) {
+        break; // no more fits, or a caller sends its own message alone
+      }
+      sent = 0; // only the front message can be partly sent
+    }
     const int fd = m_sock.GetHandle();
-    const uint32_t sent = m_cur_sent;
-    m_mutex.leave();
-    const int n = sendRuns(fd, runs, count, sent);
+    m_mutex.leave();
+    const int n = sendRuns(fd, out);
     m_mutex.enter();
     if (m_state != connConnected) {
       break;
     }
     if (n > 0) {
+      // One send may complete several messages and take a part of the next.
       m_cur_sent += uint32_t(n);
-      if (m_cur_sent < size) {
+      bool completed = false;
+      while (!m_queue.empty() && m_cur_sent >= m_queue.front().size) {
+        m_cur_sent -= m_queue.front().size;
+        takeFront();
+        completed = true;
+      }
+      if (!completed) {
         continue;
       }
-      m_bufferedSize -= size;
-      done.push_back(std::move(m_queue.front().pkt));
-      m_queue.pop_front();
-      --m_pktNum;
-      m_cur_sent = 0;
       if (m_queue.empty()) {
         wantOutput(false);
         if (m_sendFull) {
@@ -635,17 +667,14 @@
       break;
     } else {
       logError("CConnection::sendPkt %d error, num is %d, m_cur_pkt is %llu, m_cur_pkt_total_size is %d\n", __LINE__, n,
-               (unsigned long long)(uintptr_t)runs[0].data, int(size));
+               (unsigned long long)(uintptr_t)m_queue.front().runs[0].data, int(m_queue.front().size));
       m_state = connBroken;
       m_sending = false;
       dropSocket();
       result = -1;
       if (callersOwn) {
         // The caller hears of it from the result and takes its message back: it is not kept.
-        m_bufferedSize -= size;
-        done.push_back(std::move(m_queue.front().pkt));
-        m_queue.pop_front();
-        --m_pktNum;
+        takeFront();
         m_cur_sent = 0;
       } else {
         reportBroken = true;
